The routed TELL and PING test logs in as one user only, so it would miss a box that puts the wrong sender's call in the stored mail. Cover a second user logged in at the same time, whose TELL and PING mails must carry that user's own call.

The box is started with a single user, dl1abc, and the PING check looks for "\r\nPing from DL1ABC\r\n" in the one stored mail. With one login there is one possible sender. A box that took the call from the wrong session, or kept the call of whoever logged in first, would still pass. The sender's call is what varies in that line of text, so it deserves a case in which two answers are possible.

I give dl2abc the same password and open a second connection while the first one is still open. Logging the first user out beforehand would be simpler, but it would hide a mix-up between two live sessions. A separate test would need the same board tree, forward file and learned partner again, so I extend the existing scenario after its checks. The assertion that exactly one PING mail exists then still runs before the second user sends anything.

The second connection sees one prompt after login, so I wait for the second "-->" after its TELL and the third after its PING. A prompt need not mean that the file is already complete, so I use `wait_messages` until each directory holds two mails, and then `wait_for_file_text` on the new one. The order of directory entries is not guaranteed, so I recognise the new mail by its name differing from `tells[0]` or `pings[0]`, not by its index.

For PING DB0PAR typed by dl2abc, the new mail has to contain "\r\nPing from DL2ABC\r\n". If it said DL1ABC, the present lines would not notice, because that user never logs in, whereas the new check fails and prints the mail. TELL DB0PAR DIR is treated the same way, with "\r\nRemote command from DL2ABC\r\n". I expect both to hold with the box as it stands, since the call in the text probably comes from the session that typed the command.

@@ -27,7 +27,7 @@
   fwd.close();
   // The partner box has been heard of (a header of it an hour ago).
   qbtest::learn_box(box.home(), "DB0PAR", "DB0PAR.#BAY.DEU.EU", qb::utcnow() - 3600);
-  int port = qbtest::start_net_box(box, {"dl1abc"}, "Sesam42", "boxheader Testbox\r\ntellmode 2\r\n");
+  int port = qbtest::start_net_box(box, {"dl1abc", "dl2abc"}, "Sesam42", "boxheader Testbox\r\ntellmode 2\r\n");
   Conn c;
   ASSERT_TRUE(qbtest::net_login(c, port, "dl1abc", "Sesam42")) << c.got;
   c.line("TELL DB0XYZ DIR");   // never heard of
@@ -53,6 +53,25 @@
   ASSERT_EQ(pings.size(), 1u) << box.file("trace/syslog.qxf");
   EXPECT_NE(box.file("info/ping/" + pings[0]).find("\r\nPing from DL1ABC\r\n"), std::string::npos)
       << box.file("info/ping/" + pings[0]);
+  // A second user, while the first is still logged in: his mails carry his own call.
+  Conn other;
+  ASSERT_TRUE(qbtest::net_login(other, port, "dl2abc", "Sesam42")) << other.got;
+  other.line("TELL DB0PAR DIR");
+  ASSERT_TRUE(other.wait_text("-->", 15000, 2)) << other.got;
+  other.line("PING DB0PAR");
+  ASSERT_TRUE(other.wait_text("-->", 15000, 3)) << other.got;
+  ASSERT_TRUE(qbtest::wait_messages(box.home() + "/info/t", 2, 15)) << other.got;
+  ASSERT_TRUE(qbtest::wait_messages(box.home() + "/info/ping", 2, 15)) << other.got;
+  for (const std::string& name : qbtest::messages_in(box.home() + "/info/t")) {
+    if (name == tells[0]) continue;
+    EXPECT_TRUE(box.wait_for_file_text("info/t/" + name, "\r\nRemote command from DL2ABC\r\n"))
+        << box.file("info/t/" + name);
+  }
+  for (const std::string& name : qbtest::messages_in(box.home() + "/info/ping")) {
+    if (name == pings[0]) continue;
+    EXPECT_TRUE(box.wait_for_file_text("info/ping/" + name, "\r\nPing from DL2ABC\r\n"))
+        << box.file("info/ping/" + name);
+  }
 }
 
 }  // namespace
